The replay store tests leave it largely open which row a replay ends up on. They check the placement, the row count and the last row, so a store that picks the wrong one of several matching rows, or also marks a row the replay did not join, would still pass. Please pin this down on both stores: the row joined, the rows left alone, several equal games waiting, resends with another verdict or client, a used ticket while a matching row is free, and unproven replays under verified-only display. Wrong verified marks mislead everyone reading the table.

The replay tests exist to say which row a replay joins, and at present they say it only indirectly. The table-driven test stores one row, sends one replay, and compares the placement, the row count and `Rows().back()`. The returned `scoreId` is not compared with the row that was stored beforehand, and when the replay makes a row of its own, the earlier row is not looked at.

The `other_client` case shows the gap. The stored row is `game` from 10.0.0.2, and the replay comes from 10.0.0.1. Suppose a store inserts a new row but also sets the verified flag on every row with that name and those counters. The placement is `inserted`, the count is 2, and the last row is Ada, 10300, 1, so the present checks all accept it. If the test also compares `Rows().front()` with Ada, 10300, 0, the same store fails, because the front row carries a 1 it never earned.

That flag is what the whole feature is about. The store interface promises that a replay is attached to the newest row matching it, that this row's flag comes from the replay, and that a digest already stored changes nothing. The server can also be told to display verified rows only, so a flag on the wrong row puts an unproven score in front of players. I want each of those promises tied to a row id instead of to a count.

To do that I need the id of a row stored the way add.php stores it. `Add` returns only success, so I want a fixture helper that adds the row and reads `max(id)` beside the store. Ids grow with arrival on both backends, and no other writer touches the test's database, so the largest id is the row just added. The existing `Store` helper already reports failure through `EXPECT_TRUE`, and the new one does the same.

For rows that hold replays I also need the replay id, the player count and the time of each row. I could widen the SQL in `Rows()`, but that would tie the test to how the replays table is laid out. `ReadRanked` already gives all of this through the public interface, with equal scores in arrival order. A small helper returning the page's rows is therefore enough, and `RankedRow` has an equality operator, so whole rows can be compared at once.

The `matches` table needs a few more neighbours of `game`. The present `other_counters` case changes munchets and food together while the level stays 1. I add a row with level 0 and 103 munchets, which also scores 10300, so a store that matches only on name and score fails on it. A food of -1 gives 10303 with level and munchets unchanged. A lower-case name checks that names are compared exactly, and an age of 0 seconds checks the near end of the window, which is still within "at most this long before".

No case with two candidate rows exists in this table, because each iteration clears both tables and adds one row. So I want a separate test with equal rows at `arrival - 60` and `arrival - 30`. The first replay must take the newer row and leave the older one at 0, the second must take the older one, and the third finds both taken and gets its own row. Because the older row has both the smaller id and the earlier time, the test does not have to decide which of the two defines "newest".

The second replay in that test is deliberately unproven and has two players. Its row must then read unverified with `players` equal to 2, although it was stored by add.php first. Comparing the full page gives three rows ranked 1, 2 and 3, with times `arrival - 60`, `arrival - 30` and `arrival`. That also pins that joining leaves the row's time alone, while an inserted row takes the replay's arrival time.

`OneGameNeverMakesTwoRows` resends an identical submission, which is the easiest kind of resend. A harder one carries the same digest but the opposite verdict, possibly from another client, while a free matching row exists. A store that looks for a row before it looks at the digest would attach the replay a second time. Documented behaviour is `alreadyStored` with nothing changed, so I compare the page before and after, and I expect `verified` to remain the row's own flag in both directions.

Tickets have a similar ordering question. The ticket test whose last lines check `ticketUsed` ends with a deleted row and a count of 0, so no row is free for the refused replay to take. I want one ticketed replay to join its row, then a second replay with the same ticket to arrive while another matching row is waiting. The refusal must leave that row at 0, and the same frames under ticket 78 must then join it. This also shows that a refused replay leaves no digest behind.

In that test I read ticket 78 before ticket 77. Ticket 78 must still be unused, with its start at 2000, while 77 must be used. Reading in this order means a leftover `used` value in the shared `record` cannot make the second check pass by accident, because the first read has to produce false.

The verified-only test currently hides rows that have no replay at all. A store that filters on the presence of a replay instead of on the flag would pass it. Adding an unproven replay from 10.0.0.3, sent before the proven one, closes that. Both rows then read Ada with 10300, so the score alone no longer identifies the right one, and I compare the page's `replayId` with the proven replay's id. A wrong filter would also give a total of 2 instead of 1.

The byte test reads back only the first of its two replays, followed by an id that does not exist. Reading the second one as well costs two lines and shows that each id serves its own bytes. The null and high bytes in the first replay already cover binary content, so the second can stay plain text.

I keep every existing check, and I rely only on what the store interface documents. One case I leave out on purpose is a row stored later than the replay's arrival, because the matching rule speaks only of rows stored before it. All the new cases are in the fixture that runs on both store kinds, so each backend is held to the same answers.

@@ -1,5 +1,6 @@
 // Storing replays beside their rows, on both stores: which row a replay
-// joins, that a resend never makes a second row, and reading them back.
+// joins and which rows it leaves alone, that a resend never makes a second
+// row, and reading them back.
 #include <gtest/gtest.h>
 
 #include "tests/server/test_database.h"
@@ -21,6 +22,22 @@
         std::string error;
         EXPECT_TRUE(store->StoreReplay(replay, stored, error)) << error;
         return stored;
+    }
+
+    // Stores a row as add.php does; its id.
+    std::int64_t AddRow(const Submission& submission, std::int64_t unixTime,
+                        const std::string& client = "10.0.0.1") {
+        std::string error;
+        EXPECT_TRUE(store->Add(submission, unixTime, client, error)) << error;
+        return std::stoll(db.Query("SELECT max(id) FROM scores").at(0).at(0));
+    }
+
+    // The rows as the page shows them: equal scores in the order they arrived.
+    std::vector<RankedRow> PageRows() {
+        RankedPage page;
+        std::string error;
+        EXPECT_TRUE(store->ReadRanked({"", 0, 25}, page, error)) << error;
+        return page.rows;
     }
 
     // Every row as "name score verified".
@@ -48,28 +65,61 @@
     {"other_client", game, "10.0.0.2", 30, false},
     {"other_name", {"Bob", 10300, 1, 3, 0}, "10.0.0.1", 30, false},
     {"other_counters", {"Ada", 10300, 1, 6, 100}, "10.0.0.1", 30, false},
+    {"other_level", {"Ada", 10300, 0, 103, 0}, "10.0.0.1", 30, false},
+    {"other_food", {"Ada", 10303, 1, 3, -1}, "10.0.0.1", 30, false},
+    {"other_letter_case", {"ada", 10300, 1, 3, 0}, "10.0.0.1", 30, false},
+    {"same_second", game, "10.0.0.1", 0, true},
 };
 
 TEST_P(ReplayStoreTest, JoinsOnlyTheRowOfTheSameGameFromTheSameClientWithinTheWindow) {
     for (const Match& m : matches) {
         SCOPED_TRACE(m.name);
-        std::string error;
         ASSERT_EQ(db.Execute("DELETE FROM replays; DELETE FROM scores"), "");
-        ASSERT_TRUE(store->Add(m.stored, arrival - m.age, m.client, error)) << error;
+        const std::int64_t row = AddRow(m.stored, arrival - m.age, m.client);
         const StoredReplay stored = Store(Replay(m.name));
         EXPECT_EQ(stored.placement,
                   m.joins ? StoredReplay::Placement::attached : StoredReplay::Placement::inserted);
+        EXPECT_EQ(stored.scoreId == row, m.joins);
+        EXPECT_TRUE(stored.verified);
         EXPECT_EQ(db.RowCount(), m.joins ? 1 : 2);
+        // A row the replay did not join stays as add.php stored it.
+        EXPECT_EQ(Rows().front(), (std::vector<std::string>{m.stored.name, std::to_string(m.stored.score),
+                                                            m.joins ? "1" : "0"}));
         EXPECT_EQ(Rows().back(), (std::vector<std::string>{"Ada", "10300", "1"}));
     }
 }
 
+TEST_P(ReplayStoreTest, EqualGamesTakeTheirRowsNewestFirst) {
+    const std::int64_t older = AddRow(game, arrival - 60);
+    const std::int64_t newer = AddRow(game, arrival - 30);
+    const StoredReplay first = Store(Replay("first game"));
+    EXPECT_EQ(first.placement, StoredReplay::Placement::attached);
+    EXPECT_EQ(first.scoreId, newer);
+    EXPECT_EQ(Rows(), (SqlRows{{"Ada", "10300", "0"}, {"Ada", "10300", "1"}}));
+
+    ReplaySubmission twoPlayers = Replay("second game", false);
+    twoPlayers.players = 2;
+    const StoredReplay second = Store(twoPlayers);
+    EXPECT_EQ(second.placement, StoredReplay::Placement::attached);
+    EXPECT_EQ(second.scoreId, older);
+    EXPECT_FALSE(second.verified);
+
+    // Both rows are taken now. A joined row keeps the time it was stored at.
+    const StoredReplay third = Store(Replay("third game"));
+    EXPECT_EQ(third.placement, StoredReplay::Placement::inserted);
+    EXPECT_EQ(PageRows(), (std::vector<RankedRow>{
+                              {1, "Ada", 10300, 1, 3, 0, arrival - 60, false, second.replayId, 2},
+                              {2, "Ada", 10300, 1, 3, 0, arrival - 30, true, first.replayId, 1},
+                              {3, "Ada", 10300, 1, 3, 0, arrival, true, third.replayId, 1},
+                          }));
+}
+
 TEST_P(ReplayStoreTest, OneGameNeverMakesTwoRows) {
-    std::string error;
-    ASSERT_TRUE(store->Add(game, arrival - 5, "10.0.0.1", error)) << error;
+    const std::int64_t row = AddRow(game, arrival - 5);
     const StoredReplay first = Store(Replay("first game"));
     const StoredReplay resent = Store(Replay("first game"));
     EXPECT_EQ(first.placement, StoredReplay::Placement::attached);
+    EXPECT_EQ(first.scoreId, row);
     EXPECT_EQ(resent.placement, StoredReplay::Placement::alreadyStored);
     EXPECT_EQ(resent.replayId, first.replayId);
     EXPECT_EQ(resent.scoreId, first.scoreId);
@@ -79,6 +129,27 @@
     EXPECT_EQ(Rows(), (SqlRows{{"Ada", "10300", "1"}, {"Ada", "10300", "0"}}));
 }
 
+TEST_P(ReplayStoreTest, AResendWithAnotherVerdictOrClientChangesNothing) {
+    const StoredReplay proven = Store(Replay("proven game"));
+    const StoredReplay unproven = Store(Replay("unproven game", false));
+    AddRow(game, arrival);  // free to join, but not for a game stored already
+    const std::vector<RankedRow> before = PageRows();
+    ASSERT_EQ(before.size(), 3u);
+    for (const StoredReplay& stored : {proven, unproven}) {
+        SCOPED_TRACE(stored.verified ? "proven" : "unproven");
+        for (const char* client : {"10.0.0.1", "10.0.0.2"}) {
+            SCOPED_TRACE(client);
+            const StoredReplay resent =
+                Store(Replay(stored.verified ? "proven game" : "unproven game", !stored.verified, client));
+            EXPECT_EQ(resent.placement, StoredReplay::Placement::alreadyStored);
+            EXPECT_EQ(resent.scoreId, stored.scoreId);
+            EXPECT_EQ(resent.replayId, stored.replayId);
+            EXPECT_EQ(resent.verified, stored.verified);
+        }
+    }
+    EXPECT_EQ(PageRows(), before);
+}
+
 TEST_P(ReplayStoreTest, ServesTheBytesAndMarksTheRowsOnThePage) {
     const std::string bytes("MUNCH\0\xff\x80 bytes", 14);
     std::string error;
@@ -91,6 +162,8 @@
     std::optional<std::string> read;
     ASSERT_TRUE(store->ReadReplay(stored.replayId, read, error)) << error;
     EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(store->ReadReplay(unproven.replayId, read, error)) << error;
+    EXPECT_EQ(read, twoPlayers.bytes);
     ASSERT_TRUE(store->ReadReplay(unproven.replayId + 100, read, error)) << error;
     EXPECT_EQ(read, std::nullopt);
 
@@ -142,10 +215,41 @@
     EXPECT_EQ(db.RowCount(), 0);
 }
 
+TEST_P(ReplayStoreTest, AUsedTicketLeavesAMatchingRowToTheNextGame) {
+    std::string error;
+    ASSERT_TRUE(store->RecordTicketStart(77, 1000, error)) << error;
+    ASSERT_TRUE(store->RecordTicketStart(78, 2000, error)) << error;
+    const std::int64_t row = AddRow(game, arrival - 30);
+    ReplaySubmission ticketed = Replay("ticketed game");
+    ticketed.ticketId = 77;
+    const StoredReplay first = Store(ticketed);
+    EXPECT_EQ(first.placement, StoredReplay::Placement::attached);
+    EXPECT_EQ(first.scoreId, row);
+    TicketRecord record;
+    ASSERT_TRUE(store->ReadTicket(78, record, error)) << error;
+    EXPECT_EQ(record.startedAtMs, 2000);
+    EXPECT_FALSE(record.used);
+    ASSERT_TRUE(store->ReadTicket(77, record, error)) << error;
+    EXPECT_TRUE(record.used);
+
+    const std::int64_t waiting = AddRow(game, arrival - 10);
+    ReplaySubmission other = Replay("other frames");
+    other.ticketId = 77;
+    EXPECT_EQ(Store(other).placement, StoredReplay::Placement::ticketUsed);
+    EXPECT_EQ(Rows(), (SqlRows{{"Ada", "10300", "1"}, {"Ada", "10300", "0"}}));
+    // The refusal kept nothing of these frames: under a ticket of their own they join.
+    other.ticketId = 78;
+    const StoredReplay second = Store(other);
+    EXPECT_EQ(second.placement, StoredReplay::Placement::attached);
+    EXPECT_EQ(second.scoreId, waiting);
+}
+
 TEST_P(ReplayStoreTest, ShowsOnlyVerifiedRowsWhenAskedTo) {
     std::string error;
     ASSERT_TRUE(store->Add({"Plain", 20100, 2, 1, 0}, arrival, "10.0.0.9", error)) << error;
-    Store(Replay("proven"));
+    // A replay alone does not show a row: it has to prove the counters.
+    Store(Replay("unproven", false, "10.0.0.3"));
+    const StoredReplay proven = Store(Replay("proven"));
     ASSERT_TRUE(store->Add({"Ada", 100, 0, 1, 0}, arrival, "10.0.0.9", error)) << error;
     TestDatabase::Close(*store);
     store = db.Open(error, std::chrono::seconds(3), ShownRows::verifiedOnly);
@@ -160,6 +264,7 @@
         ASSERT_EQ(page.rows.size(), 1u);
         EXPECT_EQ(page.rows[0].rank, 1);
         EXPECT_EQ(page.rows[0].score, 10300);
+        EXPECT_EQ(page.rows[0].replayId, proven.replayId);
     }
 }
 
